The transformation tests never exercise `johnson_cousins_of_star`, so a swapped band or a wrong magnitude for a catalogue star would go unnoticed. Cover its V, Rc, Ic and B for a worked star, and pin that a g of exactly 0 still counts as measured.

`johnson_cousins_of_star` turns the g, r and i of a catalogue star into V, Rc, Ic and B. It is a separate entry point from `forward_transformation`, which works on the four slots of an epoch. The tests only go through the epoch functions, so nothing here would fail if the star version mixed up two fields or derived Ic from the wrong input.

The constants `g0`, `r0` and `i0` already hold a worked star with magnitudes 16.54, 16.14 and 16.0, so I reuse them instead of inventing new numbers. The result is a `JohnsonCousins`, which the existing `printed` cannot take because it expects `Bands`. I add an overload that prints the four magnitudes with six decimals in the order V Rc Ic B. That keeps the expectation a single string in the style of the other tests, and a swapped field shows at once. The expected text is "16.298000 16.001579 15.612380 16.884201", the same magnitudes that the forward transformation gives for this epoch. No uncertainties appear in it, since the struct carries none.

The second point is the difference in how zero is treated. In an epoch, a magnitude of 0 means not observed, so `forward_transformation` with `none` in the g slot leaves V at 0. The star function is documented to take all three magnitudes as measured, so a g of 0.0 with the same r and i must still give V and B. It would be easy to add a presence check there by analogy with the epoch code, and the test should catch that.

For that case I compare V and B with `johnson_V` and `johnson_B` called on the same inputs, and also require both to be non-zero. Without the second check, a zero from both sides would pass. Rc and Ic do not depend on g, so they must equal those of the worked star exactly. Exact comparison is reasonable because each equation returns its stored single-precision result.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// The magnitudes of a catalogue star in the slot order of an epoch, "V Rc Ic B".
+std::string printed(const JohnsonCousins& star) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%f %f %f %f", star.V, star.Rc, star.Ic, star.B);
+    return text;
+}
+
 const Observation g0{16.54f, 0.02f, 0.01f};
 const Observation r0{16.14f, 0.03f, 0.012f};
 const Observation i0{16.0f, 0.04f, 0.015f};
@@ -38,6 +45,21 @@
     // Without z the same: the second form of Ic is not used while r and i are both observed.
     EXPECT_EQ(printed(forward_transformation({g0, r0, i0, none})),
               printed(forward_transformation({g0, r0, i0, z0})));
+}
+
+TEST(Transformation, CatalogueStarTakesAllMagnitudesAsMeasured) {
+    // The same V Rc Ic B as the worked epoch above, from its g r i alone.
+    const JohnsonCousins star = johnson_cousins_of_star(g0.mag, r0.mag, i0.mag);
+    EXPECT_EQ(printed(star), "16.298000 16.001579 15.612380 16.884201");
+    // A g of 0 is absent in an epoch but measured here; Rc and Ic do not depend on it.
+    EXPECT_EQ(forward_transformation({none, r0, i0, z0})[0].mag, 0.0f);
+    const JohnsonCousins zero_g = johnson_cousins_of_star(0.0, r0.mag, i0.mag);
+    EXPECT_NE(zero_g.V, 0.0f);
+    EXPECT_NE(zero_g.B, 0.0f);
+    EXPECT_EQ(zero_g.V, johnson_V(0.0, r0.mag));
+    EXPECT_EQ(zero_g.B, johnson_B(0.0, r0.mag));
+    EXPECT_EQ(zero_g.Rc, star.Rc);
+    EXPECT_EQ(zero_g.Ic, star.Ic);
 }
 
 TEST(Transformation, ForwardPresenceRules) {
